The load, save and encode benchmarks take their baseline in one block before the measured loop and report means, so anything that slows the machine during one part and not the other shifts the ratio, and one stalled call can spoil it. The ratio is what we judge these operations by, so it has to hold up on a busy machine.

Time the baseline, the operation and the load's single-string comparison in turn throughout the run, report typical values rather than means, and show how far the ratio spreads. Keep the existing counter and benchmark names.

The benchmarks exist for one number, the ratio of an operation to a baseline that handles the same bytes. At present `MicrosPerCall` produces the baseline: it warms up once, calls the function 30 times in a row and returns the mean. `RunAgainst` then receives that finished number, runs the operation in the library's loop and divides the operation's mean by it. The two halves of the ratio therefore come from different stretches of time.

That separation is the first weakness. If the processor changes its clock speed, or the disk gets busy with something else, between the baseline block and the measured loop, only one half of the ratio moves. In `BM_Load` there is even a third stretch, because the single-string comparison runs after the loop, yet it is divided by the baseline taken before the loop.

The second weakness is the mean. Suppose 29 baseline reads take 100 microseconds and one takes 3100 because the thread was descheduled. Their sum is 6000, so the mean is 200. If every load takes 300, the present code reports a ratio of 1.5, although an ordinary load takes three times as long as an ordinary read.

I want to run in rounds. Each round times the baseline once and the operation once, and the rounds repeat as long as the library keeps iterating. A slowdown that lasts longer than a round then falls on both sides. The order needs no shuffling: in a long alternation every operation comes after a baseline, and every baseline but the first comes after an operation.

For the summary I take the ratio within each round and report the median of those ratios. Dividing the median time by the median baseline would be the closer analogue of today's formula, but the ratio of a round cancels a drift directly, because both of its times come from the same moment. The consequence is that `ratio` is no longer exactly `us` divided by `baseline_us`, so the comment at the top has to say how each counter is formed.

With the example above, one round in thirty has a ratio of 300 to 3100, about 0.097, and the other 29 have a ratio of 3. The median is 3, and the median baseline is 100. A drift behaves just as well: if the machine runs at half speed for the second half of the rounds, a load of 200 against a read of 100 becomes 400 against 200, and every round still says 2. Under the present lines, the same slowdown starting right after the baseline block gives 400 against 100, which is 4.

Having a ratio per round also makes the spread available at almost no cost. I report the lower and upper quartile as `ratio_low` and `ratio_high`, so that someone comparing two runs can see whether a difference is larger than the ordinary variation. Minimum and maximum would be simpler, but they are exactly the values that a single stall ruins. `Quantile` picks an actual sample by rounding the position down, so for 30 rounds the median is the lower of the two middle values, which is precise enough here.

The library's own time column needs care. Today the loop contains only the operation, so the column shows the operation's time. If the baseline simply moved into the loop, the column would show the sum and the library would choose its iteration count from that sum. I pause the library's timing around the baseline and the comparison and resume it for the operation. Manual timing would also work, but it adds a suffix to the benchmark names, and anything that selects results by name would stop matching.

A very short run is another edge case. The library may ask for a single iteration, for instance while it is finding its iteration count, and a single round has no useful median or quartiles. The present baseline always has 30 calls behind it, so I keep that as a floor: after the library's loop, further rounds run until there are 30. They happen outside the library's timing and only feed our own samples. The price is that a short run now calls the operation up to 29 more times than it does today.

`BM_Save` is where interleaving could go badly wrong. Its baseline writes to `target`, the same path that the `EntryFile` saves to. That is harmless while all the baseline writes come first, but between two saves such a write is an outside change: `EntryFile` re-reads the file, waits until it has settled and merges. The benchmark would then measure the wait and the merge instead of a plain save. So the baseline gets a file of its own in the same scratch folder, with the same bytes and the same `WriteFileAtomically` call.

The old baseline had a side effect that should survive: it left the source's bytes in `target` before the first save. I write them there once explicitly, so the `EntryFile` starts from the same content as today. `BM_Encode` has no such conflict, since its baseline writes a plain file and the operation only builds bytes in memory, so there the baseline merely becomes a callable that is timed once per round.

For the single-string comparison in `BM_Load`, `RunAgainst` accepts one more callable that runs in every round while the library's timing is paused. It also returns the baseline samples, so that the comparison can be set against the reads of the same rounds. I considered a general list of named operations, but only the load has a third one, and a defaulted parameter leaves the other two calls of `RunAgainst` exactly as they are.

Both the operation and the comparison go through the same reporting function with a name prefix. `us`, `baseline_us`, `ratio`, `one_string_us` and `one_string_ratio` all keep their names, and the quartiles join them, also in the `one_string_` form. The values will differ somewhat from earlier runs, because they are medians now, so numbers recorded before this should not be compared closely with new ones.

There is no exact value to assert in a benchmark, but a few properties are worth checking by hand. `ratio_low` must never exceed `ratio`, and `ratio` must never exceed `ratio_high`, since all three are picked from the same values. A run limited to one iteration should still print every counter. The save's time should also stay close to that of its baseline rather than jump by a settling delay, which would be the sign that the two are sharing a file again.

@@ -1,7 +1,9 @@
-// Load and save of the entry file, each against a baseline that reads or writes the same bytes,
-// measured in the same run. Counters: us (per operation), baseline_us and ratio; the load also
-// one_string_us and one_string_ratio, what reading and decoding the file into a single string
-// takes.
+// Load and save of the entry file, each against a baseline that reads or writes the same bytes.
+// The two are timed in turn, round by round, so that what slows the machine for a while slows
+// both. Counters: us and baseline_us (the median time of one operation), ratio (the median of the
+// rounds' ratios), ratio_low and ratio_high (the quartiles of those ratios: how far they spread);
+// the load also one_string_us, one_string_ratio and its quartiles, what reading and decoding the
+// file into a single string takes.
 
 #include "core/entry_file.h"
 #include "core/entry_list.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 
 using namespace corvantis;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr unsigned kGbk = 936;
 
 std::filesystem::path ScratchFolder() {
@@ -49,26 +54,75 @@
     return path;
 }
 
-template <typename F> double MicrosPerCall(F&& f) {
-    constexpr int kCalls = 30;
-    f(); // warm the cache, like the measured runs
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+// The one of `values` (at least one) that stands at `share` of the way from the least to the
+// greatest: 0.5 for the median.
+double Quantile(std::vector<double> values, double share) {
+    const auto last = static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What each call of one operation took, in microseconds, one call per round.
+class Samples {
+public:
+    template <typename F> void Time(F&& f) {
+        const auto start = Clock::now();
         f();
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
-}
-
-template <typename F> void RunAgainst(benchmark::State& state, double baseline, F&& f) {
-    const auto start = Clock::now();
+        micros_.push_back(Micros(Clock::now() - start).count());
+    }
+
+    std::size_t Count() const { return micros_.size(); }
+    double Median() const { return Quantile(micros_, 0.5); }
+
+    // Each round's time as a multiple of the baseline's in the same round.
+    std::vector<double> RatiosTo(const Samples& baseline) const {
+        std::vector<double> ratios;
+        ratios.reserve(micros_.size());
+        for (std::size_t i = 0; i < micros_.size(); ++i) {
+            ratios.push_back(micros_[i] / baseline.micros_[i]);
+        }
+        return ratios;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The counters of one operation, their names after `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Samples& times,
+            const Samples& baseline) {
+    const std::vector<double> ratios = times.RatiosTo(baseline);
+    state.counters[prefix + "us"] = times.Median();
+    state.counters[prefix + "ratio"] = Quantile(ratios, 0.5);
+    state.counters[prefix + "ratio_low"] = Quantile(ratios, 0.25);
+    state.counters[prefix + "ratio_high"] = Quantile(ratios, 0.75);
+}
+
+// Runs `baseline`, `beside` (what else is to be timed in each round) and `f` in turn; the
+// library's own timing covers `f` alone. Returns the baseline's times.
+template <typename Baseline, typename F, typename Beside = void (*)()>
+Samples RunAgainst(benchmark::State& state, Baseline&& baseline, F&& f, Beside beside = [] {}) {
+    constexpr std::size_t kLeastRounds = 30;
+    Samples baselineTimes;
+    Samples times;
+    baseline(); // warm the cache, like the measured runs
     for (auto _ : state) {
-        f();
-    }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
-    state.counters["us"] = micros;
-    state.counters["baseline_us"] = baseline;
-    state.counters["ratio"] = micros / baseline;
+        state.PauseTiming();
+        baselineTimes.Time(baseline);
+        beside();
+        state.ResumeTiming();
+        times.Time(f);
+    }
+    // The library may ask for very few iterations: too few for a median to mean much.
+    while (times.Count() < kLeastRounds) {
+        baselineTimes.Time(baseline);
+        beside();
+        times.Time(f);
+    }
+    Report(state, "", times, baselineTimes);
+    state.counters["baseline_us"] = baselineTimes.Median();
+    return baselineTimes;
 }
 
 // The file a benchmark reads (bangs.txt, or generated lines), as its lines and its bytes; nullopt,
@@ -96,22 +150,23 @@
         return;
     }
     const auto path = Utf16(source->path);
-    const double baseline =
-        MicrosPerCall([&] { benchmark::DoNotOptimize(platform::ReadFileBytes(path)); });
+    const auto baseline = [&] { benchmark::DoNotOptimize(platform::ReadFileBytes(path)); };
     core::EntryFile file(path, kGbk);
     core::EntryList list;
-    RunAgainst(state, baseline, [&] {
+    const auto load = [&] {
         corvantis::testing::Load(file, list);
         benchmark::DoNotOptimize(list.Count());
-    });
+    };
     // For comparison: reading the file and decoding it into one string, as a load would take
     // with no string (and no heap block) per line.
-    const double oneString = MicrosPerCall([&] {
+    const auto readOneString = [&] {
         const auto bytes = platform::ReadFileBytes(path);
         benchmark::DoNotOptimize(platform::DecodeCodePage(*bytes, kGbk));
-    });
-    state.counters["one_string_us"] = oneString;
-    state.counters["one_string_ratio"] = oneString / baseline;
+    };
+    Samples oneString;
+    const Samples baselineTimes =
+        RunAgainst(state, baseline, load, [&] { oneString.Time(readOneString); });
+    Report(state, "one_string_", oneString, baselineTimes);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -121,8 +176,12 @@
     }
     const auto& [path, lines, bytes] = *source;
     const auto target = Utf16(ScratchFolder() / "data.txt");
-    // The baseline writes the same bytes the same safe way: new file, flushed, renamed.
-    const double baseline = MicrosPerCall([&] { platform::WriteFileAtomically(target, bytes); });
+    // The baseline writes the same bytes the same safe way: new file, flushed, renamed. It has a
+    // file of its own: written to `target` between two saves, they would be an outside change
+    // that the next save waits on and merges.
+    const auto baselineTarget = Utf16(ScratchFolder() / "data-baseline.txt");
+    const auto baseline = [&] { platform::WriteFileAtomically(baselineTarget, bytes); };
+    platform::WriteFileAtomically(target, bytes);
     core::EntryFile file(target, kGbk);
     core::EntryList list;
     list.Append(lines);
@@ -150,11 +209,11 @@
     const auto& [path, lines, bytes] = *source;
     const auto target = ScratchFolder() / "plain.txt";
     // Against a plain, unflushed write of the bytes: what building the file's bytes costs.
-    const double baseline = MicrosPerCall([&] {
+    const auto baseline = [&] {
         std::FILE* file = std::fopen(target.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-    });
+    };
     RunAgainst(state, baseline,
                [&] { benchmark::DoNotOptimize(core::EncodeEntryLines(lines, kGbk)); });
 }
